Let an AoTerminar queue further jobs while Concluir runs, for example to try a ticket again or send it to another printer. Today, if that printer's lane has already run out of jobs, its thread has ended, so the new job never runs and Concluir waits forever. Queueing several jobs for one printer after Concluir has returned can end the same way, as can an Enfileirar that throws because the lane's thread cannot start. Concluir should run follow-up jobs before it returns, the batch should accept jobs again afterwards, and a failed Enfileirar should leave nothing behind.

The hang comes from when `fechado_` is set. `Concluir` sets it to true before its loop begins, and a lane in `Executar` returns as soon as it finds its queue empty with `fechado_` set. So every lane that runs out of jobs during `Concluir` loses its thread, while its entry stays in `filas_`. That is harmless as long as nobody queues anything after that point, and the comment at the top of the file makes this a rule for callers.

An AoTerminar is the natural place to break that rule, because it is where the caller learns that a ticket did not print. If the callback queues another job for the same printer, `try_emplace` finds the old entry, `nova` is false, and `Enfileirar` only pushes the item. No thread is started, `emAndamento_` has already gone up, and the wait in `Concluir` can then never see zero.

Take one job on "RAW:cozinha" whose callback queues a second job on the same port. Under the present lines the first job is counted, so `emAndamento_` is 1. The lane delivers its result, finds nothing left and probably returns before the callback gets to queue. The callback raises the count to 2, the drop after the callback brings it back to 1, and `Concluir` waits for a result that no thread will produce.

What makes this awkward is that it depends on timing and on the printer. If the lane still has other jobs waiting, its thread is alive and picks up the extra one. If the callback names a printer the batch has not used yet, `nova` is true and a new thread runs the job correctly. A caller could therefore try this, see it work, and meet the hang only on a quiet batch.

The simplest cure is for `Concluir` to stop closing the lanes at its start. Its exit condition never needed `fechado_`: it leaves once `terminados_` is empty and `emAndamento_` is zero. With the flag left to `Encerrar`, an idle lane stays in its wait, and the same example now goes from 1 to 2 to 1, the waiting thread takes the second job, its callback brings the count to 0, and the loop ends.

The count is safe against the callback's own additions. `emAndamento_` drops only after the callback has run, so whatever the callback queued is already included at that moment, and zero still means that no result is outstanding. I extend the comment there, because the guarantee now rests on that order for one more reason.

I considered keeping the early close and having `Enfileirar` start a fresh thread when it finds that the lane's old one has ended. That needs a per-lane mark for an ended thread, a join of the old one before it is replaced, and care with the moment between the two. `Fila` is declared in the header, so the mark would reach beyond this file as well. Keeping one idle thread per printer until the batch ends is cheaper to reason about, and it is the only cost callers could observe.

Callbacks that queue also make the failure path of `Enfileirar` matter more. At present `emAndamento_` goes up first, then the lane is created, then the item is pushed, and the thread comes last. If `std::thread` throws because the system has no thread to give, the count and the lane remain with nothing to serve them. Inside a callback that exception lands in the handler of `Concluir`, which keeps the first error and goes on with its loop, so the error would turn into another endless wait.

I therefore reorder `Enfileirar` so that it either succeeds completely or leaves the batch as it was. For a new lane, the recorded connection failure, the item and the thread are set up inside a `try`, and any exception erases the lane and is rethrown. Starting the thread is the last step that can fail, so the erased lane never has a thread holding a reference to it. The count goes up only after all of that, still under `mutex_`, so the lane cannot deliver a result before its job is counted. The caller gets the same exception as today.

The remaining case is the batch after `Concluir` has returned. `filas_` has been cleared, but `fechado_` stays true, so a new lane runs its first job and may end before a second one for the same printer is queued, which again leaves that job with no thread. I reset `fechado_` at the end of `Encerrar`, once every thread has been joined and the map is empty. Connection failures have been copied to `semConexao_` by then, so a new lane for a dead printer still starts out closed. I leave `cancelado_` alone, because `Cancelar` should hold for whatever is queued later.

With that, the comment in `Executar` about queued jobs yielding a result for `Concluir` stops being true. `Concluir` now closes the lanes only when nothing is queued, and the one remaining way to close a lane with jobs in it is the destructor. That calls `Cancelar` before `Encerrar`, so those jobs are taken and end without running. The order of the two calls matters, and I say so beside them.

One responsibility stays with the caller. A callback that queues again whatever the result is keeps `Concluir` busy forever, and after a stop or a failed connection it would do so at full speed, because those jobs end at once. Limiting retries here would mean choosing a policy the callers have not asked for, so I only state in a comment that `situacao` has to be checked. Queueing must also stay on the thread that calls `Concluir`, since `Encerrar` walks `filas_` without the lock.

A test should queue one job, let its AoTerminar queue a second on the same port text, and expect both to have run when `Concluir` returns. To make it meaningful, the callback should pause briefly first, so that under the old behaviour the lane would have had time to end. A second test should call `Concluir`, then queue two jobs for one printer with a pause between them, and call `Concluir` again. A callback that queues a job and then throws is worth a case too: the follow-up job still runs and the exception is raised at the end. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * Runs print jobs on one thread per printer and hands their results back to the calling thread.
  * Enfileirar starts a lane's thread with its first job, Executar takes the jobs one by one and
  * leaves each result in terminados_, and Concluir empties that queue through the callbacks. One
- * mutex covers queues, results and flags, and is released while a job or a callback runs. Jobs
- * must be queued before Concluir, because a lane with nothing left ends once fechado_ is set.
+ * mutex covers queues, results and flags, and is released while a job or a callback runs.
+ *
+ * Jobs are queued on the thread that calls Concluir: before it, from a callback inside it, or after
+ * it has returned, for a next Concluir. A lane with nothing left therefore keeps its thread until
+ * Encerrar sets fechado_, which Concluir leaves for when no job is still to end.
  */
 #include "dispatch/filas_de_impressao.h"
 
@@ -28,6 +31,7 @@
     : parada_(parada), semConexao_(semConexao) {}
 
 FilasDeImpressao::~FilasDeImpressao() {
+  // In this order: the jobs that Encerrar finds still queued must end without running.
   Cancelar();
   Encerrar();
 }
@@ -36,30 +40,45 @@
   return cancelado_ || (parada_ != nullptr && parada_->load());
 }
 
+// Either the job is counted and on a lane whose thread will take it, or an exception leaves the
+// batch as it was. A callback may call this inside Concluir, which keeps the exception and goes on:
+// a job counted without a thread to run it would make it wait forever.
 void FilasDeImpressao::Enfileirar(std::string_view porta, Trabalho trabalho,
                                   AoTerminar aoTerminar) {
   const std::string chave = ChaveDaImpressora(porta);
+  Item item{std::move(trabalho), std::move(aoTerminar)};
   std::lock_guard<std::mutex> trava(mutex_);
-  ++emAndamento_;
   auto [posicao, nova] = filas_.try_emplace(chave);
   Fila& fila = posicao->second;
-  fila.itens.push_back({std::move(trabalho), std::move(aoTerminar)});
-  // The new thread keeps a reference to its Fila. Inserting other lanes does not move the elements
-  // of a std::map, so it holds until Encerrar has joined the thread and clears the map.
   if (nova) {
-    if (const auto falha = semConexao_.find(chave); falha != semConexao_.end()) {
-      fila.semConexao = std::make_unique<ResultadoDoTrabalho>(falha->second);
+    try {
+      if (const auto falha = semConexao_.find(chave); falha != semConexao_.end()) {
+        fila.semConexao = std::make_unique<ResultadoDoTrabalho>(falha->second);
+      }
+      fila.itens.push_back(std::move(item));
+      // The new thread keeps a reference to its Fila. Inserting other lanes does not move the
+      // elements of a std::map, so it holds until Encerrar has joined the thread and clears the
+      // map. Nothing after the start can fail, so the lane erased below never has a thread.
+      fila.thread = std::thread([this, &fila] { Executar(fila); });
+    } catch (...) {
+      filas_.erase(posicao);
+      throw;
     }
-    fila.thread = std::thread([this, &fila] { Executar(fila); });
+  } else {
+    // A lane in the map has its thread, busy or waiting for this job.
+    fila.itens.push_back(std::move(item));
   }
+  // Still under the mutex, so the lane cannot deliver the result before the job is counted.
+  ++emAndamento_;
   mudou_.notify_all();
 }
 
 void FilasDeImpressao::Executar(Fila& fila) {
   std::unique_lock<std::mutex> trava(mutex_);
   while (true) {
-    // Closing alone does not end the lane: jobs still queued are taken first, so each one yields a
-    // result for Concluir.
+    // A lane with nothing left waits here until it is closed, because a callback may still queue a
+    // job on it. Only the destructor closes a lane that has jobs queued; it has cancelled the batch
+    // by then, so they are taken first and end as Cancelado.
     mudou_.wait(trava, [&] { return !fila.itens.empty() || fechado_; });
     if (fila.itens.empty()) return;
     Item item = std::move(fila.itens.front());
@@ -96,11 +115,13 @@
 void FilasDeImpressao::Concluir() {
   std::exception_ptr primeiroErro;
   std::unique_lock<std::mutex> trava(mutex_);
-  fechado_ = true;
-  mudou_.notify_all();
+  // The lanes stay open during the loop and are closed by Encerrar after it, so a job that a
+  // callback queues finds a thread to run it and is waited for like the others. A callback that
+  // queues again must look at `situacao` first: after a stop or a failed connection its jobs end at
+  // once, and one that always insists never lets the loop end.
   while (true) {
-    // emAndamento_ drops only after a callback has run, so zero means that no result is still to
-    // come.
+    // emAndamento_ drops only after a callback has run, and the jobs it queued are counted by then,
+    // so zero means that no result is still to come.
     mudou_.wait(trava, [&] { return !terminados_.empty() || emAndamento_ == 0; });
     if (terminados_.empty()) break;
     Terminado terminado = std::move(terminados_.front());
@@ -137,6 +158,11 @@
     if (fila.semConexao) semConexao_.insert_or_assign(chave, *fila.semConexao);
   }
   filas_.clear();
+  // With every thread joined the batch opens again: a job queued from now on starts a new lane,
+  // which stays open for more jobs until the next Concluir ends. cancelado_ is kept, since Cancelar
+  // holds for later jobs too.
+  std::lock_guard<std::mutex> trava(mutex_);
+  fechado_ = false;
 }
 
 }  // namespace kelmora::dispatch
